The flight tests for the X-Plane link look at too narrow a slice of what the pilot sees. The own aircraft is only checked at moments of the demo, always at the same UTC time, so a lost sign on latitude or longitude or a clock that never changes would pass. The two circling aircraft are only checked during their first three seconds. Please also cover southern and western positions with bank and pitch combined the other way round from the demo's turns, a different clock time at each moment, and the circlers' positions and tracks from further round their circles.

The first test here sends the demo state at 4, 15 and 40 seconds and compares what the sensor holds with the state that was sent. The second sends seven datagrams from 0 to 3.0 seconds and checks both circling aircraft at the last of them. The comparisons themselves are good. The weakness is in the inputs, which are so alike that several plausible faults give the right answer by accident.

Position is the clearest case. The demo flies near Innsbruck, so its latitude and longitude are always positive. If a sign were lost between sender and sensor, all three moments would still pass. With a longitude of -70.75 the same fault gives +70.75, which is 141.5 degrees away from the expected value, and the existing tolerance of 1e-5 catches it at once.

Bank and pitch have a similar gap. The demo's left turn climbs and its right turn descends, so in its turns a left bank goes with a climb. A fault that tied one sign to the other could survive that. I want a left bank with the nose down and a right bank with the nose up, and I want the vertical speed to follow the pitch so that its sign is tested in the new pairing as well.

The clock is the third gap. `utc` is one constant, and the expected reading is 14:02:07 on every pass, as the present comment says. A sensor that reported that one time whatever it received would satisfy the test. Giving each moment its own time removes that possibility without any new kind of check.

I considered a separate test for the southern and western states. It would either repeat the long run of comparisons or force me to move them all into a helper. The loop body already compares everything against `s`, so it is simpler to loop over a table of moments, each with its state, its seconds and its clock. The demo moments and the hand-made states then go through exactly the same checks. The test no longer covers only the demo, so its name changes from `DemoMomentsArriveAsFlown` to `MomentsArriveAsFlown`, and the header comment of the file has to mention the added states.

The hand-made state comes from a small function `southWest` that takes bank and pitch. Latitude is -33.875 and longitude -70.75; both are exact in binary, so rounding to single precision on the way cannot use up the 1e-5 tolerance. Ground speed and indicated airspeed differ, 105 and 95, so a mix-up between the two would show. Track and heading are both 160, because I do not want this case to depend on which of them the sensor uses for its heading record.

With a bank of -20 and a pitch of -5, `m.m[5]` should be about -0.0872. `m.m[3]` should be about 0.3407, which is 0.3420 times 0.9962. Dividing the negated value by the cosine of the pitch gives -0.3420, and the arcsine gives -20 degrees again. The yaw rate is the bank divided by ten, so it is -2 degrees per second here and agrees with the turn-rate check, which expects less than -0.5 for a left bank. The vertical speed is -500 feet per minute.

The clock times need some care. I keep 14:02:07 for the first moment, since it is already known to come through to the second. The other four are whole quarters of an hour: 06:45, 18:30, 09:15 and 21:45. The time probably travels as a floating-point number of hours, and a time such as 12:34:56 could then land one second low if the sensor truncates. A quarter of an hour is exact in binary, so these readings do not depend on how the sensor rounds. The sent value is `midnight` plus the table's hour, minute and second, so the sent and expected times cannot drift apart.

For the circling aircraft, the present test only covers the short arc after time 0. The expected track is the bearing from the centre plus or minus 90 degrees, depending on the sign of the period. On one short arc that relation is tested for one direction of flight per aircraft. A track with a fault in another quadrant, or one handled badly where it passes north, would go unnoticed.

The existing body therefore becomes a fixture member, `checkCirclersFrom`, which takes the second at which the seven datagrams begin. With `start` at 0.0 it sends the same times as today and checks at 3.0. For a circler with a period of 120 seconds, for example, the first quarter starts at 30 seconds, the datagrams run from 30.0 to 33.0, and the positions are expected at 33.0. The steps and the three-second span are the same, so any lag in the track should be about the same as now, and the 6.0 degree tolerance stays.

Each run has to start on a fresh sensor. The track comes from recent positions, and a target that jumps a quarter of the circle between two datagrams would leave a bearing across the circle in that history. `checkCirclersFrom` therefore sets the clock back to 1000000 and calls `makeSensor` before it sends anything. I take the absolute value of the period when I compute the quarters, because a counter-clockwise circler has a negative one and a negative start time is not what I want to test.

Two comments would become false and need mending. One says the loop reaches 3.0, the time at which the positions are checked; that is now three seconds after `start`. The other says a wrong traffic count has to end the test. Inside a member function the `ASSERT_EQ` only leaves that function, so a later starting point still runs. That is welcome, because the trace with the starting second then shows whether a failure belongs to one part of the circle or to all of it.

What these tests pin down is that the signs of position, bank and pitch arrive independently of each other, that the clock follows what was sent, and that both circlers keep the right track at the start and at each quarter of either period. `TheTwoCirclersWithTheirTracks` keeps its name and its case from time 0, and the further quarters get a test of their own. The sender and the sensor do not change. Six extra runs of seven short datagrams should add little time, since `deliver` waits only 2000 microseconds for each.

@@ -1,6 +1,6 @@
 // The X-Plane sender's datagrams through the cockpit's X-Plane sensor over
-// loopback: what the pilot would see of the demo flight and of the two
-// circling aircraft, signs included.
+// loopback: what the pilot would see of the demo flight, of two states in the
+// south-west and of the two circling aircraft, signs included.
 #include "sensors/links/XPlaneTestSupport.h"
 
 #include <cmath>
@@ -24,6 +24,31 @@
 // Metres in a foot.
 constexpr double FEET = 0.3048;
 
+// What is sent at one moment: the state, the time that places the circlers and the UTC clock.
+struct Moment {
+    const char* name;
+    FlightState state;
+    double seconds;
+    int hour, minute, second;
+};
+
+// A state in the southern and western hemispheres, where the demo never flies. The signs of bank
+// and pitch are the caller's; the turn goes with the bank and the climb with the pitch.
+FlightState southWest(double bank, double pitch) {
+    FlightState s;
+    s.latitude = -33.875;
+    s.longitude = -70.75;
+    s.altitudeFeet = 4500.0;
+    s.verticalSpeedFpm = pitch * 100.0;
+    s.groundSpeedKnots = 105.0;
+    s.indicatedAirspeedKnots = 95.0;
+    s.trackDegrees = s.headingDegrees = 160.0;
+    s.rollDegrees = bank;
+    s.pitchDegrees = pitch;
+    s.yawRateDegreesPerSecond = bank / 10.0;
+    return s;
+}
+
 class FlightThroughXPlaneSensor : public XPlaneSensorTest {
 protected:
     // Sends one datagram to the sensor's own port and has the sensor read it. `seconds` places the
@@ -38,23 +63,33 @@
         ASSERT_TRUE(sensor->Update());
     }
     double value(ISensorData::Type type) { return data<AOneValueData>(type).value; }
+    // Shows a fresh sensor three seconds of both circlers, beginning `start` seconds into their
+    // flight, and checks where they are and their tracks at the end.
+    void checkCirclersFrom(double start);
 };
 
 } // namespace
 
-TEST_F(FlightThroughXPlaneSensor, DemoMomentsArriveAsFlown) {
+TEST_F(FlightThroughXPlaneSensor, MomentsArriveAsFlown) {
     const FlightScript demo = FlightScript::demo(false);
-    // The same time is sent at all three moments, so the GPS clock is expected to read 14:02:07
-    // each time.
-    const std::time_t utc = 1797688927; // 2026-12-19 14:02:07 UTC
+    const std::time_t midnight = 1797638400; // 2026-12-19 00:00:00 UTC
     // A header of 5 bytes and 12 records of 36 bytes make 437.
-    EXPECT_EQ(XPlaneFlightDatagram::datagram(demo.stateAt(0), utc, 0).size(), 5u + 12 * 36u);
-    for (double t : {4.0, 15.0, 40.0}) {
-        SCOPED_TRACE("t=" + std::to_string(t));
+    EXPECT_EQ(XPlaneFlightDatagram::datagram(demo.stateAt(0), midnight, 0).size(), 5u + 12 * 36u);
+    // Every moment has its own clock time, so a clock that stands still is noticed. The times after
+    // the first are quarters of an hour, which are exact in binary in hours as well as in seconds.
+    const std::vector<Moment> moments = {
+        {"demo at 4 s", demo.stateAt(4.0), 4.0, 14, 2, 7},
+        {"demo at 15 s", demo.stateAt(15.0), 15.0, 6, 45, 0},
+        {"demo at 40 s", demo.stateAt(40.0), 40.0, 18, 30, 0},
+        {"left bank, nose down", southWest(-20.0, -5.0), 0.0, 9, 15, 0},
+        {"right bank, nose up", southWest(20.0, 5.0), 0.0, 21, 45, 0},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         makeSensor();
         nowMs += 1000;
-        const FlightState s = demo.stateAt(t);
-        deliver(s, utc, t);
+        const FlightState& s = moment.state;
+        deliver(s, midnight + moment.hour * 3600 + moment.minute * 60 + moment.second, moment.seconds);
         EXPECT_EQ(flagged().size(), 17u) << "every type of the link";
 
         const Matrix3x3& m = data<Attitude_Data>(ISensorData::ATTITUDE).matrix;
@@ -87,30 +122,33 @@
         EXPECT_NEAR(position.latitude, s.latitude, 1e-5);
         EXPECT_NEAR(position.longitude, s.longitude, 1e-5);
         const auto& gps = data<GPS_Data>(ISensorData::GPS);
-        EXPECT_EQ((std::vector<int>{gps.hour, gps.minute, gps.second}), (std::vector<int>{14, 2, 7}));
+        EXPECT_EQ((std::vector<int>{gps.hour, gps.minute, gps.second}),
+                  (std::vector<int>{moment.hour, moment.minute, moment.second}));
         EXPECT_NEAR(data<LocGs_Data>(ISensorData::LOCALIZER).amplitude90Hz, 0.62f, 1e-6) << "centred";
     }
 }
 
-TEST_F(FlightThroughXPlaneSensor, TheTwoCirclersWithTheirTracks) {
+void FlightThroughXPlaneSensor::checkCirclersFrom(double start) {
     const FlightState s = FlightScript::demo(false).stateAt(0);
     nowMs = 1000000;
-    // Seven datagrams, from 0 to 3 s. Steps of 0.5 are exact in binary, so the loop does reach
-    // 3.0, the time at which the positions are checked below. The sensor's clock moves along with
-    // them, while the own aircraft stays at its first state.
+    // A sensor that has seen an earlier part of the circle would take the jump for a track.
+    makeSensor();
+    // Seven datagrams, from 0 to 3 s after the start. Steps of 0.5 are exact in binary, so the loop
+    // does reach 3.0, and the positions are checked below for that time. The sensor's clock moves
+    // along with them, while the own aircraft stays at its first state.
     for (double t = 0.0; t <= 3.0; t += 0.5) {
         nowMs = 1000000 + uint32_t(t * 1000);
-        deliver(s, 0, t);
+        deliver(s, 0, start + t);
     }
     const auto& traffic = data<Traffic_Data>(ISensorData::TRAFFIC).traffic;
-    // The loop below takes both elements by index, so a wrong count has to end the test here.
+    // The loop below takes both elements by index, so a wrong count has to end this check here.
     ASSERT_EQ(traffic.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const XPlaneFlightDatagram::Circler& c = XPlaneFlightDatagram::circlers()[i];
         const TrafficElement& target = *traffic.at(i);
         double lat, lon;
-        XPlaneFlightDatagram::positionOf(c, 3.0, lat, lon);
+        XPlaneFlightDatagram::positionOf(c, start + 3.0, lat, lon);
         EXPECT_NEAR(target.latitude, lat, 1e-5);
         EXPECT_NEAR(target.longitude, lon, 1e-5);
         EXPECT_EQ(target.altitude, int(c.altitudeFeet));
@@ -130,3 +168,16 @@
         EXPECT_NEAR(Angle180(target.track - expected), 0.0, 6.0) << "track " << target.track;
     }
 }
+
+TEST_F(FlightThroughXPlaneSensor, TheTwoCirclersWithTheirTracks) { checkCirclersFrom(0.0); }
+
+TEST_F(FlightThroughXPlaneSensor, TheTwoCirclersFurtherRoundTheirCircles) {
+    for (const XPlaneFlightDatagram::Circler& c : XPlaneFlightDatagram::circlers()) {
+        // The period is negative for a circle flown counter-clockwise.
+        const double quarter = std::fabs(c.periodSeconds) / 4.0;
+        for (int n = 1; n < 4; ++n) {
+            SCOPED_TRACE("from " + std::to_string(n * quarter) + " s");
+            checkCirclersFrom(n * quarter);
+        }
+    }
+}
